In the per-block Evaluate benchmark, the OR and RS rows do not measure what the benchmark promises. OR's second input is held at 1, so its output stays on. RS has one input alternating and nothing driving the other, so its output moves once at most. Their times and allocation counts therefore leave out the cost of a changing output. Both outputs should turn as the inputs alternate, so that these figures compare with the other gates. A row that names an input its block lacks should also be reported as an error, not crash or be ignored.

The benchmark's header says the inputs alternate between two values so that the block's output changes and is told. That matters because block outputs notify their subscribers only when their value changes. A block whose output stands still skips the notification, and its nanoseconds and `allocs_per_call` then describe a cheaper path than the other rows do.

Apart from the addition's input count, the setup in `BM_Evaluate` is the same for every kind. If `kind.other` is not 0, that input is set to 1 once, and the loop then writes 7 or 0 to the varied input. Holding the second input at 1 is right for AND, whose result then follows the varied input, and for XOR, whose result follows its complement. It is wrong for OR, because a single input at 1 already decides the result.

With the present OR row, input 4 goes 7, 0, 7, 0 while input 5 stays at 1, so the result is on, on, on, on. With input 5 held at 0, the same sequence gives on, off, on, off. The RS row names 0 as its second input, so only input 5 moves. Whether that input sets or resets the latch, driving it alone can move the output once at most; after that, the return to 0 merely keeps the state. If inputs 5 and 6 go (7, 0), (0, 7), (7, 0), the latch is set and reset in turn and its output turns with every pair. From the second pair on, this holds whichever of the two is the set input. I take 6 to be the other input of the latch, as the linked latch in the cycle benchmark probably confirms.

The smallest fix for OR would be to put 0 in its `other` column and rely on the input's default. I prefer to say it outright, since a bare 0 there reads as "this kind has no second input" and invites someone to put the 5 back. It would not help RS either, which needs a second input that moves. So the row gets one more member, an enumeration that says whether the second input is held at 1, held at 0 or opposed to the varied one. Its default is held at 1, so the other rows keep their text and their behaviour.

The opposed input has to be written inside the timed loop, so the RS figure includes two input writes per call. I accept that, because a latch cannot be turned over and over by one input, and the comment above the table says so. For the remaining kinds the loop gains only a test of a nil pointer, which is the same at every iteration and well predicted. Writing both inputs before `Evaluate` means the explicit evaluation sees a settled pair, never both on.

The rows are also input to this function, and it trusts them unevenly. A missing varied input is dereferenced in the loop, while a missing second input is silently ignored because the result of `Set` is discarded. As the second input now needs a pointer of its own, I look both up before timing and call `SkipWithError` when a named input is absent. I test for the child and not for the answer of `SetDouble`, since a write may answer false simply because the value was already there.

The lookup has to stay after `SetInputCount(3)`, so that the addition's inputs are taken from the block in its final shape. The block D also deserves a look: if it only samples on an edge, holding its input 5 at 1 may keep its output still. That depends on its evaluation rule, which still has to be checked, so I leave its row alone.

The OR and RS figures will not be comparable with earlier ones, and will probably be higher. A check should read the output of these two blocks after successive iterations and expect it to alternate, with the first RS call allowed to leave it unchanged if input 5 is the reset. A row with a nonexistent input number should end as a skipped benchmark with the error text, not as a crash.

@@ -1,6 +1,7 @@
 // bench-libs: dorvan_blocks
 // The function blocks: Evaluate of one block of each kind, in nanoseconds, its inputs alternating between two
-// values so that its output changes and is told at every other call; and one 100 ms resource cycle over 1,000
+// values so that its output changes and is told (the second input of a kind is held, or turned, so that it does
+// not keep the output where it is); and one 100 ms resource cycle over 1,000
 // digital resources each holding ten mixed blocks in its FNCT folder (10,000 blocks: an addition of the
 // tree's analog value, a comparison of the sum, gates, NOT, an RS flip-flop, minimum, maximum, average and
 // MMM, linked to each other and to the tree), beside the same 1,000 resources' cycle without blocks in the
@@ -86,14 +87,21 @@
 
 // ---- Evaluate of one block ---------------------------------------------------------------------------------
 
+// What the second input of a kind does while the varied one alternates.
+enum class TSecondInput : std::uint8_t {
+    One, // held at 1
+    Zero, // held at 0, where a 1 would decide the output alone
+    Opposed, // on while the varied input is off, and off while it is on
+};
 struct TKind {
     const char* name;
     std::int32_t code;
     std::int32_t varied; // the input that alternates
-    std::int32_t other; // an input held at 1
+    std::int32_t other; // a second input, 0 when none is driven
+    TSecondInput second = TSecondInput::One; // what that second input does
 };
 // The PID block steps once per LoopTime, so its figure is mostly the deadline's test; the dimmer takes a press
-// and a release in turn.
+// and a release in turn. The RS flip-flop is set and reset in turn, so its figure holds two input writes.
 constexpr std::array<TKind, 22> kKinds { {
     { "Addition(3)", 595, 4, 5 },
     { "Subtraction", 596, 4, 5 },
@@ -104,10 +112,10 @@
     { "Average", 584, 4, 5 },
     { "MMM", 333, 2, 0 },
     { "AND", 588, 4, 5 },
-    { "OR", 589, 4, 5 },
+    { "OR", 589, 4, 5, TSecondInput::Zero },
     { "XOR", 594, 4, 5 },
     { "D", 591, 6, 5 },
-    { "RS", 590, 5, 0 },
+    { "RS", 590, 5, 6, TSecondInput::Opposed },
     { "NOT", 605, 3, 0 },
     { "Higher", 599, 5, 0 },
     { "Equal", 600, 5, 0 },
@@ -134,13 +142,21 @@
         return;
     }
     if (kind.code == 595) block->As<TNodFnctDynIO>()->SetInputCount(3);
-    if (kind.other != 0) (void)Set(*block, kind.other, 1);
     TNod* varied = block->ChildById(kind.varied);
+    TNod* other = kind.other != 0 ? block->ChildById(kind.other) : nullptr;
+    if (varied == nullptr || (kind.other != 0 && other == nullptr)) {
+        state.SkipWithError("the block lacks an input that its row names");
+        return;
+    }
+    // Written in the loop when it is opposed to the varied input, else once here.
+    TNod* opposed = kind.second == TSecondInput::Opposed ? other : nullptr;
+    if (other != nullptr && opposed == nullptr) (void)other->SetDouble(kind.second == TSecondInput::Zero ? 0 : 1);
     bool high = false;
     const std::size_t before = g_allocations.load();
     for (auto _ : state) {
         high = !high;
         (void)varied->SetDouble(high ? 7 : 0);
+        if (opposed != nullptr) (void)opposed->SetDouble(high ? 0 : 7);
         block->Evaluate();
     }
     state.counters["allocs_per_call"]
